The state of one open audio output is spread over several pieces in the SDL audio code: a separate heap-allocated mixer, a free callback that reaches into it, and a sink class that is handed both the mixer and an already running device. Whoever changes the output has to keep the pointer shared with SDL, the device and the lock consistent across all of them. Please make the output a single object that owns its voices, its lock and its device from opening to closing. Playback, the audio format and the failure results must stay as they are.

An open output is currently described in three places. `Mixer` holds a mutex and the voices, `fill_audio` is a free function that casts `userdata` back to a `Mixer`, and `SdlAudioOutput` holds a `std::unique_ptr<Mixer>` next to a device ID. `open_default_audio_output` ties them together: it allocates the mixer, gives its raw address to SDL, opens and unpauses the device, and only then builds the object that is supposed to own both.

The separate `Mixer` exists for one reason: SDL needs a stable address for `userdata` before there is a device ID, and the sink's constructor wants the ID. So the mixer goes on the heap first and is moved into the sink afterwards. That order is correct, but it has to be worked out from the code. The raw pointer in `want.userdata` stays valid only because moving a `unique_ptr` leaves the pointee where it is.

The sink itself can provide that stable address. `open_default_audio_output` already returns it through a `unique_ptr`, so the object never moves after it is created. If I create the sink first and let it open its own device, I can pass `this` as `userdata`. `Mixer` then has no purpose left, and the mutex and the vector become ordinary members, `mutex_` and `voices_`. The mutex member also rules out copying the sink, which suits an object whose address SDL holds.

I considered opening the device in the constructor. A constructor can report a missing device only by throwing or through an extra query afterwards, and a missing device is an ordinary outcome here that ends in `nullptr`. A member function `open` that returns `bool` fits better. It also means that the object is fully constructed before SDL learns its address, so I need not reason about a callback that starts while construction is still going on. The price is a state in which the object exists without a device, and `device_ = 0` expresses it, since `SDL_OpenAudioDevice` returns 0 on failure.

Another route would be to drop the mutex and use SDL's own device lock around `push_back`. That would remove one more member, but it changes the synchronisation instead of only moving it, and it makes the callback's safety depend on a rule that the code does not state. I keep `std::lock_guard` on both sides, over the same data as before.

The callback becomes a private static member, `fill`, because it needs `mutex_` and `voices_` and nothing outside the class should call it. Its arithmetic does not change. With `want.samples` at 1024, one channel and 32-bit floats, SDL typically passes a `len` of 4096 bytes. Both the present function and the new one divide that by `sizeof(float)` and ask `mix_voices` for 1024 frames.

The failure path needs some care. Today, when `SDL_OpenAudioDevice` returns 0, no sink has been built yet, so its destructor never sees that value. In the new shape the sink already exists, `open` returns false, and the sink is destroyed with `device_` at 0. The destructor therefore closes the device only when `device_` is not 0. The caller gets `nullptr` in both versions, and `SDL_CloseAudioDevice` is not called for a device that was never opened.

On the successful path the destruction order still holds. The destructor body runs before any member is destroyed, and `SDL_CloseAudioDevice` waits for a running callback, so `mutex_` and `voices_` outlive the last call to `fill`. For playback, take `play_detached({0.5f, 0.5f}, 0.5f)` on a working device. Today it appends a `MixVoice` with volume 0.5 and position 0 to `mixer_->voices`. Afterwards it appends the same voice to `voices_`, and the result is `true` both times. A stopped device still gives `false` before the lock is taken, and the code that plays sounds relies on that to drop its output.

The requested format moves into `open` unchanged: 44100 Hz, `AUDIO_F32SYS`, one channel, 1024 samples and no allowed changes, so SDL keeps converting to whatever the device plays. `start_audio` is still checked before anything is allocated, so an output requested while audio is not allowed still comes back as `nullptr`. Neither the public function nor the `AudioSink` interface changes, and no caller has to be adapted.

The existing tests already expect a null output before audio is allowed and a non-null one when a device can be opened, and both expectations carry over. What a test should pin down in addition is the new closed state: when audio starts but no device opens, the result is null and a later attempt can still succeed. Destroying an output while a long buffer is still playing is also worth running under a thread sanitizer, because that is where the member lifetimes matter.

@@ -11,38 +11,50 @@
 namespace quill::platform {
 namespace {
 
-struct Mixer {
-  std::mutex mutex;
-  std::vector<MixVoice> voices;
-};
-
-void fill_audio(void* userdata, Uint8* stream, int len) {
-  auto* mixer = static_cast<Mixer*>(userdata);
-  std::lock_guard lock(mixer->mutex);
-  mix_voices(mixer->voices, reinterpret_cast<float*>(stream),
-             static_cast<std::size_t>(len) / sizeof(float));
-}
-
 class SdlAudioOutput final : public AudioSink {
  public:
-  SdlAudioOutput(std::unique_ptr<Mixer> mixer, SDL_AudioDeviceID device)
-      : mixer_(std::move(mixer)), device_(device) {}
+  ~SdlAudioOutput() override {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+  }
 
-  ~SdlAudioOutput() override {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
+  // Opens the default device and starts it; called once, before any sound is played. False when
+  // there is no device. SDL keeps this object's address until the device is closed.
+  bool open() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = &SdlAudioOutput::fill;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device plays.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
   }
 
   bool play_detached(std::vector<float> samples, float volume) override {
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;  // unplugged
     if (samples.empty()) return true;
-    std::lock_guard lock(mixer_->mutex);
-    mixer_->voices.push_back(MixVoice{std::move(samples), volume, 0});
+    std::lock_guard lock(mutex_);
+    voices_.push_back(MixVoice{std::move(samples), volume, 0});
     return true;
   }
 
  private:
-  std::unique_ptr<Mixer> mixer_;
-  SDL_AudioDeviceID device_;
+  // SDL's audio callback; `userdata` is the output that opened the device.
+  static void fill(void* userdata, Uint8* stream, int len) {
+    auto* output = static_cast<SdlAudioOutput*>(userdata);
+    std::lock_guard lock(output->mutex_);
+    mix_voices(output->voices_, reinterpret_cast<float*>(stream),
+               static_cast<std::size_t>(len) / sizeof(float));
+  }
+
+  std::mutex mutex_;  // guards voices_
+  std::vector<MixVoice> voices_;
+  SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
 };
 
 std::atomic<bool> audio_allowed{false};
@@ -72,20 +84,9 @@
 
 std::unique_ptr<AudioSink> open_default_audio_output() {
   if (!start_audio()) return nullptr;
-  auto mixer = std::make_unique<Mixer>();
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &fill_audio;
-  want.userdata = mixer.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device plays.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return nullptr;  // no device
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlAudioOutput>(std::move(mixer), device);
+  auto output = std::make_unique<SdlAudioOutput>();
+  if (!output->open()) return nullptr;  // no device
+  return output;
 }
 
 }  // namespace quill::platform
